Some locating-stage tests in the coarse reuse suite can pass without the situation they describe ever arising. The pace comparison accepts a reuse run that captures at every attempt. The whole-stage case where the capture file is removed passes even if the file is never removed. The full-search stage may take fewer captures than it has attempts unnoticed. Make these tests fail when the captures are not taken, skipped or removed as described, and also when the reuse run drops its periodic check captures. Otherwise a regression in reuse could go unseen. Existing checks and time limits stay.

The pace test compares two virtual times, `fiftieth[0]` for full searches and `fiftieth[1]` for reuse, and requires them to lie within 160 ms of each other. That comparison only means something if the reuse run really skips captures, because the danger is that cheap attempts count misses too fast. Nothing in the test checks this premise. The run only records `last_grab`, and it uses that value solely to know whether any grab has happened.

Suppose reuse silently stops skipping. Every attempt then grabs for 100 ms and pauses for 60 ms, so the fiftieth miss comes at 8000 ms in both runs. `EXPECT_NEAR` sees a difference of 0 and passes, although the case it is meant to guard never occurred. If I count the grabs, the same regression gives 50 captures in the reuse run against an upper bound of 8, and the test fails.

The whole-stage test has a similar hole in its last check. `removed_at` and `grab_after_removal` both start at -1, and `EXPECT_LE` looks only at their difference. If the removal at 700 ms never happens, the difference is -1 minus -1, which is 0, and 0 is within 68. The result of `std::filesystem::remove` is also discarded, so a removal that found no file would still set `removed_at` and look like a successful one. I want the removal to report success, its time to be no earlier than the requested one, and a grab to follow it. With both values at -1, the comparison of `removed_at` with 700 then fails.

The stage that runs with `attempt_reuse::none` is the reference for the others, yet its captures on the still desktop have only an upper limit, `most_still_grabs`. If that mode skipped work too, the count would fall and the limit would still hold. Each attempt grabs for 8 ms of virtual time and then pauses for the 60 ms of a capture, so grabs start at 0, 68, 136 and so on up to 1496. That makes 23 grabs before 1500, which `1500 / 68 + 1` expresses. An exact value is reasonable because the clock is virtual, and the pace test already relies on the same regularity when it demands exactly 50 * 160.

For the pace test I replace `last_grab` with a count per run, held in an array beside `fiftieth`. The old variable only answered whether a grab had happened, and a count above zero answers that equally well, so keeping both would be redundant. The count rises only after `still_counting()` has let the grab through. The grab that ends the stage is therefore not included, and the full-search run must show exactly `locator_miss_limit` captures.

I do not pin an exact number for the reuse run. The locator's contract is that an attempt on an unchanged screen captures anyway every `unchanged_screen_check_every` attempts, which is 16. Over fifty attempts that suggests about four captures, counting the first. The exact phase of that cycle is the locator's own business, so an upper bound of twice 1 + 50 / 16, which is 8, leaves room for a shift while staying far below 50. A lower bound of 50 / 16, which is 3, catches the opposite fault, where the periodic check captures disappear and an unreported change would be missed.

I considered inferring skipped captures from the recorded times, but that cannot work, since the two runs are supposed to have nearly equal times. Asserting on the locator's internal state would tie the test to implementation details. The grab callback is where a capture is directly observable, so the count belongs there.

The new checks in the whole-stage test use `EXPECT` forms, so one bad row does not hide the rows after it. The removal checks apply only where `remove_capture_at` is not negative, because in the other rows both times rightly stay at -1. The existing 68 ms check stays unconditional with its message, and the tolerance of 160 ms between the two runs is untouched.

@@ -215,7 +215,7 @@
     p.source.pause = [&](int ms) {
       now += ms;
       if (r.remove_capture_at >= 0 && removed_at < 0 && now >= r.remove_capture_at) {
-        std::filesystem::remove(capture_file_name);
+        EXPECT_TRUE(std::filesystem::remove(capture_file_name)) << "no capture to remove";
         removed_at = now;
       }
     };
@@ -234,6 +234,15 @@
     EXPECT_LE(still_grabs, r.most_still_grabs);
     EXPECT_LE(now, r.latest_lock + 3 * 68);  // then the refinement and play-ball captures
     EXPECT_EQ(locator.trusts_unchanged_screen, trusted);
+    if (r.reuse == attempt_reuse::none) {
+      // One capture at 0 ms, then one every 68 ms: no attempt went without.
+      EXPECT_EQ(still_grabs, 1500 / 68 + 1);
+    }
+    if (r.remove_capture_at >= 0) {
+      // Both times are -1 until they happen, and their difference then says nothing.
+      EXPECT_GE(removed_at, r.remove_capture_at) << "the capture was never removed";
+      EXPECT_GE(grab_after_removal, removed_at) << "nothing grabbed after the removal";
+    }
     EXPECT_LE(grab_after_removal - removed_at, 68) << "no capture after the removal";
   }
 }
@@ -246,11 +255,15 @@
   const template_set templates = locating_templates();
   cv::Mat still;
   cv::resize(wallpaper(false), still, {960, 540});
-  int64_t fiftieth[2] = {-1, -1};
+  // Of the full searches, then of the reuse:
+  int64_t fiftieth[2] = {-1, -1};  // time of the fiftieth miss
+  int captures[2] = {0, 0};        // grabs taken up to it
   for (const attempt_reuse reuse : {attempt_reuse::none, attempt_reuse::known_results}) {
     SCOPED_TRACE(reuse == attempt_reuse::none ? "full searches" : "reuse");
-    int64_t now = 0, last_grab = -1;
-    int64_t& at_fifty = fiftieth[reuse == attempt_reuse::none ? 0 : 1];
+    const int run = reuse == attempt_reuse::none ? 0 : 1;
+    int64_t now = 0;
+    int64_t& at_fifty = fiftieth[run];
+    int& grabbed = captures[run];
     locator_state locator;
     // Called at the start of every attempt: notes the time of the fiftieth
     // miss, and ends the stage there.
@@ -264,16 +277,22 @@
     p.source.grab = [&](screen_grab& g) {
       if (!still_counting()) return false;
       g = {still.cols, still.rows, still.data, false};
-      last_grab = now;
+      ++grabbed;
       now += 100;
       return true;
     };
-    p.source.unchanged = [&] { return still_counting() && last_grab >= 0; };
+    p.source.unchanged = [&] { return still_counting() && grabbed > 0; };
     EXPECT_EQ(locate_game_area(p, templates, locator, reuse).outcome,
               locate_outcome::capture_failed);
   }
   EXPECT_EQ(fiftieth[0], 50 * 160);
   EXPECT_NEAR(fiftieth[1], fiftieth[0], 160);
+  // The equal pace says something only if the reuse did skip captures: about
+  // one attempt in unchanged_screen_check_every captures, the first one too.
+  const int checks = locator_miss_limit / unchanged_screen_check_every;
+  EXPECT_EQ(captures[0], locator_miss_limit);
+  EXPECT_LE(captures[1], 2 * (1 + checks)) << "the reuse hardly skipped a capture";
+  EXPECT_GE(captures[1], checks) << "the reuse left out its check captures";
 }
 
 }  // namespace
